The wall reply benchmark times work that belongs to none of its figures. The reply text is built inside the first timed iteration that needs it. The bare pugixml load converts the text to UTF-8 on each run, and the records floor formats an ID for each NVR. Please keep this input preparation out of the timed loops, so that they run faster and the floors really are floors. The parse loop should also read the thread clock less often. Row and counter names stay, but expect lower floors and higher x_load and x_load_plus_records ratios.

The three benchmarks here share a pattern: the code that is timed also prepares its own input. For a benchmark, the body of the loop over state is the hot path, and anything in it that is not the thing being measured costs run time and distorts the figure. I want the timed bodies to hold only the parse, the load, or the making and freeing of the records.

The first case is Reply(). It holds the text in a function-local static, so BigReply() runs on the first call. In BM_ParseReply_64Monitors_256Nvs that first call is the argument of config.ParseReply, which lies between the two ThreadCpuSeconds() reads and inside the iteration. The first iteration in the process therefore pays for building the whole document. If BM_PugiLoad_SameReply runs alone, the same happens there, because BareLoad() calls Reply() itself.

The benchmark library normally calls the function again with larger iteration counts, so the final row is usually free of this cost. A run limited to one iteration is not. With state.iterations() equal to 1, cpu is one build plus one parse divided by 1, so the build counts in full. With 100 iterations in that same first call, a hundredth of the build is still in the average. Once the text is fetched before the loop, both cases give the parse alone.

The second case is BareLoad(). It calls Reply().toUtf8() on every run, so each run allocates a byte array and converts the full text before pugixml sees a byte. The opening comment calls this pugixml's bare load, and the conversion is no part of that. I keep the UTF-8 bytes in a static of their own and pass them in. load_buffer takes a const pointer and a size and leaves the source bytes alone, so the same array can serve each run.

This does change what the load figure means, and I have to be open about that. ParseReply takes a QString, so it probably still converts the text somewhere, and that cost now shows up in x_load instead of being cancelled by the floor. I prefer this, because a conversion that could be made cheaper should count against the reader. The opening comment should say so, since load_cpu_ms drops and the two ratios rise without any change in the parser.

The third case is RecordsOnly(). For each of the 256 entries it evaluates QStringLiteral("{N%1}").arg(n), which scans the pattern, formats a number and builds a new string. For n = 7 the result is "{N7}". The floor is meant to be the cost of the data without reading anything, and number formatting is not part of that. The IDs can be made once, in order, in a vector.

Handing those stored strings straight to CreateDevice would go too far, though. QString is implicitly shared, so every device would only take a reference to text that already exists, and the floor would lose the allocation that each record needs for its own ID. I therefore build a new QString from id.constData() and id.size(). For the entry at index 7 that copies the four characters of "{N7}" into a fresh string: the record still owns its text, and only the formatting is gone.

The last cost is the clock. The parse loop reads CLOCK_THREAD_CPUTIME_ID twice per iteration, and those reads also fall inside the time that the library reports for the row. CpuSecondsPerRun already reads the clock once before and once after a whole batch, so I do the same around the parse loop and divide by state.iterations(). For 100 iterations that means 2 reads instead of 200. The CMatrixConfig stays a local of the loop body, so its construction and destruction are still counted in each iteration. The batch does take in the library's own loop start and stop, which should be negligible beside a parse of this size.

I considered one warm-up function that touches the statics and is called at the top of each benchmark. It would work, but BareLoad() and RecordsOnly() would still reach for global inputs, and a new benchmark that forgot the warm-up would silently bring the problem back. Making the inputs parameters is safer: a caller must have the bytes or the IDs in hand before it can start the work. The price is two small lambdas where CpuSecondsPerRun is called, because it expects something callable without arguments.

The order inside the parse benchmark matters too. The floors run after the parse loop, 50 times each, and a static first touched there would put a fiftieth of its preparation into the average. Fetching the reply, the bytes and the IDs together at the top avoids that. PauseTiming and ResumeTiming would be the other option, but they stop only the library's timer, not the hand-made CPU figure, and they add overhead of their own to each iteration.

The workload itself must not shift. The ID vector holds 256 strings made from the same pattern for n from 0 to 255, and reserve follows its size. The 64 monitor records, the device kind, the plugin name and the single channel per entry are the same as before. The row names, the counter names and the run count of 50 also stay, so a script that picks counters by name still finds them, although earlier values of the floors and ratios are no longer comparable.

There is no natural unit test for a benchmark program, but some checks are worth doing by hand. Each benchmark should run on its own through a filter, and a run with one iteration should give a parse figure close to that of a long run, which is what pins down the first-call problem. It is also worth confirming that load_buffer still succeeds on the stored bytes, since BareLoad() passes its result only to DoNotOptimize and would not complain about a failed load.

@@ -3,6 +3,10 @@
 // same text (the floor of any reader) and beside making and freeing the records such a reply
 // describes without reading anything (the floor of this configuration's data); both are
 // printed in the reader's row, measured in the same run.
+//
+// The inputs (the reply, its UTF-8 bytes, the NVR IDs) are made once, before any timing, so no
+// figure holds their cost. The load floor thus leaves out the conversion to UTF-8: where the
+// reader converts the QString it is given, that counts as the reader's own work.
 #include "devices/NVSInfo.h"
 #include "liveview/SeqManager.h"
 #include "videowall/MatrixConfig.h"
@@ -12,7 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <QByteArray>
 #include <QString>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,16 +71,36 @@
     return reply;
 }
 
-void BareLoad()
+// The reply as the bytes pugixml reads.
+const QByteArray& ReplyUtf8()
 {
-    const QByteArray bytes = Reply().toUtf8();
+    static const QByteArray bytes = Reply().toUtf8();
+    return bytes;
+}
+
+// The IDs of the reply's NVRs, in its order.
+const std::vector<QString>& NvsIds()
+{
+    static const std::vector<QString> ids = [] {
+        std::vector<QString> made;
+        made.reserve(256);
+        for (int n = 0; n < 256; ++n)
+            made.push_back(QStringLiteral("{N%1}").arg(n));
+        return made;
+    }();
+    return ids;
+}
+
+void BareLoad(const QByteArray& bytes)
+{
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
 }
 
 // The reply's records made and freed: 64 monitor records with their sequence group, 256 NVR
-// entries with one channel each.
-void RecordsOnly()
+// entries with one channel each. Every NVR entry gets an ID text of its own (a copy, not a
+// share of the one in nvsIds), as an entry read from a reply has.
+void RecordsOnly(const std::vector<QString>& nvsIds)
 {
     std::vector<WALL_MONITOR_INFO> monitors(64);
     for (WALL_MONITOR_INFO& m : monitors) {
@@ -80,10 +108,10 @@
         m.Groups->ResetToDefault();
     }
     std::vector<CMatrixConfig::DevicePtr> entries;
-    entries.reserve(256);
-    for (int n = 0; n < 256; ++n) {
+    entries.reserve(nvsIds.size());
+    for (const QString& nvsId : nvsIds) {
         entries.push_back(CMatrixConfig::CreateDevice(
-            2, QStringLiteral("MollNVRLV"), QStringLiteral("{N%1}").arg(n)));
+            2, QStringLiteral("MollNVRLV"), QString(nvsId.constData(), nvsId.size())));
         QString id;
         static_cast<CNVSInfo*>(entries.back().get())->AddChannel(QStringLiteral("Cam"), id);
     }
@@ -92,18 +120,18 @@
 
 void BM_ParseReply_64Monitors_256Nvs(benchmark::State& state)
 {
-    double cpu = 0;
+    const QString& reply = Reply();
+    const QByteArray& bytes = ReplyUtf8();
+    const std::vector<QString>& nvsIds = NvsIds();
+    // One pair of clock reads around all iterations, as CpuSecondsPerRun does for the floors.
+    const double begin = ThreadCpuSeconds();
     for (auto _ : state) {
-        const double begin = ThreadCpuSeconds();
-        {
-            CMatrixConfig config;
-            benchmark::DoNotOptimize(config.ParseReply(Reply()));
-        }
-        cpu += ThreadCpuSeconds() - begin;
+        CMatrixConfig config;
+        benchmark::DoNotOptimize(config.ParseReply(reply));
     }
-    cpu /= double(state.iterations());
-    const double load = CpuSecondsPerRun(BareLoad, 50);
-    const double records = CpuSecondsPerRun(RecordsOnly, 50);
+    const double cpu = (ThreadCpuSeconds() - begin) / double(state.iterations());
+    const double load = CpuSecondsPerRun([&bytes] { BareLoad(bytes); }, 50);
+    const double records = CpuSecondsPerRun([&nvsIds] { RecordsOnly(nvsIds); }, 50);
     state.counters["load_cpu_ms"] = load * 1e3;
     state.counters["x_load"] = cpu / load;
     state.counters["records_cpu_ms"] = records * 1e3;
@@ -112,14 +140,16 @@
 
 void BM_PugiLoad_SameReply(benchmark::State& state)
 {
+    const QByteArray& bytes = ReplyUtf8();
     for (auto _ : state)
-        BareLoad();
+        BareLoad(bytes);
 }
 
 void BM_RecordsOnly(benchmark::State& state)
 {
+    const std::vector<QString>& nvsIds = NvsIds();
     for (auto _ : state)
-        RecordsOnly();
+        RecordsOnly(nvsIds);
 }
 
 } // namespace
